On Windows, the search for ffmpeg and ffprobe misses PATH folders that are perfectly valid. A folder whose name has non-ASCII letters is not found when the active code page is not UTF-8. An entry written in double quotes is not found either, and a semicolon inside the quotes cuts it in two. Someone with working tools on PATH can then fail the start-up check. Such folders should be searched like any others, in their PATH order. A single stray quote must not hide the entries after it. Lookups on other systems should stay as they are.

The lookup takes PATH from `std::getenv` and hands the bytes to `_locate_executable`, which cuts them at the platform separator and passes each entry to `platform::fs_path`. That function expects UTF-8. On Windows `std::getenv` returns text in the active code page, which is UTF-8 only if the system or the program is set up that way. The two ends therefore disagree about the encoding, and nobody notices while every folder name is plain ASCII.

Take `D:\Vidéo\bin` under code page 1252. The `é` arrives as the single byte E9 followed by `o`, which is not valid UTF-8, so `platform::fs_path` cannot produce the real folder name. Whether it substitutes a character or throws still has to be checked, but in neither case is the executable found there. A letter that the code page lacks is lost even earlier, inside `std::getenv`, so converting the narrow bytes afterwards would not be a complete cure.

The second fault is in the splitting. Windows users and installers may put an entry in double quotes, and the quotes then protect a semicolon that belongs to the folder name. The present loop knows nothing about quotes. For `"C:\Media Tools\bin"` it keeps both quote characters in the entry and looks for a file below a folder that cannot exist. For `"C:\Tools;media\bin";C:\x` it yields `"C:\Tools`, then `media\bin"`, then `C:\x`, so the quoted folder is never tried.

For the encoding I read the wide variable with `_wgetenv` on Windows and turn it into UTF-8 with `platform::utf8`, which takes an `fs::path`. The `é` then arrives as C3 A9, and `platform::fs_path` can restore the name. I could instead make `_locate_executable` accept a wide string, but its signature is declared in the header and the tests call it with narrow text. Keeping UTF-8 as its input also matches the rule that paths travel through the engine as UTF-8. Elsewhere `std::getenv` stays, and an unset PATH still becomes an empty text.

For the quotes I move the splitting into a small helper, `path_entries`, which walks over the characters and remembers whether it is inside a quoted part. Trimming quotes from each entry after the present split would be shorter, but it would fix only `"C:\Media Tools\bin"` and leave the semicolon case broken. With the helper, the second example gives `C:\Tools;media\bin` and `C:\x`, in that order. Scanning byte by byte is safe in UTF-8, because neither the quote nor the semicolon can occur inside a multi-byte character.

An unpaired quote needs care. If it simply opened a quoted part, `C:\a";C:\ffmpeg` would become one useless entry, although today the second folder is found. So a quote opens a quoted part only when another quote follows it. A lone quote is dropped, and the separators after it still count, which gives `C:\a` and `C:\ffmpeg` here. With several badly placed quotes the pairing is a guess, and I accept that.

Empty entries must still be skipped, because they would mean the working folder. The helper drops them after the quotes are removed, so `""` counts as empty too. The quote handling is compiled only on Windows, since a double quote is an ordinary character in a folder name elsewhere. There `/usr/bin::/opt` still gives `/usr/bin` and `/opt`, and an empty text now gives no entry at all, where it used to give one that was skipped. The result of the lookup is the same.

Callers need no change: `check_ffmpeg` at start-up and the users of `get_ffmpeg_exe` and `get_ffprobe_exe` simply find tools that were missed before. Tests on Windows should call `_locate_executable` with a quoted folder, a quoted folder whose name contains a semicolon, and a lone quote before a good entry. Another should set PATH to a folder with a non-ASCII name through the wide interface and ask `get_ffmpeg_exe`, provided no bundled copy comes first. On other systems, a folder whose name contains a double quote should still be found.

@@ -1,7 +1,8 @@
 /*
  * Finds the ffmpeg and ffprobe executables and builds the arguments with which they open a file. A
  * lookup goes through the candidate folders first and then PATH, and is repeated on each call
- * because no result is kept. The start-up check runs what was found. The input arguments and
+ * because no result is kept. PATH is handled as UTF-8 text on every system, and on Windows its
+ * entries may be quoted. The start-up check runs what was found. The input arguments and
  * accepted_format share one list of demuxers, so what the tools may open and what a probed name is
  * measured against stay the same.
  */
@@ -31,6 +32,34 @@
 
 namespace {
 
+// The entries of PATH in their order. Empty ones are left out, as they would mean the working
+// folder: "/usr/bin::/opt" split at ":" gives "/usr/bin" and "/opt".
+std::vector<std::string> path_entries(const std::string& path_env) {
+    const char separator = platform::path_list_separator();
+    std::vector<std::string> entries;
+    std::string entry;
+    bool quoted = false;
+    for (std::size_t i = 0; i < path_env.size(); ++i) {
+        const char c = path_env[i];
+#ifdef _WIN32
+        // Double quotes are not part of the name, and a separator between two of them is. A quote
+        // without a partner is dropped, so that it cannot swallow the entries after it.
+        if (c == '"') {
+            quoted = !quoted && path_env.find('"', i + 1) != std::string::npos;
+            continue;
+        }
+#endif
+        if (c != separator || quoted) {
+            entry += c;
+            continue;
+        }
+        if (!entry.empty()) entries.push_back(entry);
+        entry.clear();
+    }
+    if (!entry.empty()) entries.push_back(entry);
+    return entries;
+}
+
 bool is_executable_file(const fs::path& p) {
     std::error_code ec;
     if (!fs::is_regular_file(p, ec)) return false;
@@ -58,15 +87,7 @@
         // entries.
         if (fs::is_regular_file(p, ec)) return platform::utf8(p);
     }
-    std::size_t start = 0;
-    // "/usr/bin::/opt" split at ":" gives "/usr/bin", an empty entry that is skipped, and "/opt".
-    // An empty text gives one empty entry and then ends.
-    while (start <= path_env.size()) {
-        std::size_t end = path_env.find(platform::path_list_separator(), start);
-        if (end == std::string::npos) end = path_env.size();
-        const std::string entry = path_env.substr(start, end - start);
-        start = end + 1;
-        if (entry.empty()) continue;  // an empty entry would mean the working folder
+    for (const std::string& entry : path_entries(path_env)) {
         const fs::path p = platform::fs_path(entry) / file;
         if (is_executable_file(p)) return platform::utf8(fs::absolute(p, ec));
     }
@@ -75,9 +96,20 @@
 
 namespace {
 
+// PATH as UTF-8 text; empty when it is not set.
+std::string path_variable() {
+#ifdef _WIN32
+    // std::getenv gives the text in the active code page, which may lack letters of a folder name.
+    const wchar_t* path = _wgetenv(L"PATH");
+    return path ? platform::utf8(fs::path(path)) : std::string();
+#else
+    const char* path = std::getenv("PATH");
+    return path ? path : "";
+#endif
+}
+
 std::optional<std::string> locate(const std::string& name) {
-    const char* path = std::getenv("PATH");
-    return _locate_executable(name, _candidate_dirs(), path ? path : "");
+    return _locate_executable(name, _candidate_dirs(), path_variable());
 }
 
 bool runs_ok(const std::optional<std::string>& exe) {
